The subcommands `info`, `inspect`, `check` and `serve` are each spread over two distant parts of `RunGiven`: one declares their variables and registers their options, the other runs them after the parse. Similar names such as `infoOptions` and `inspectOptions` share one scope, so it is easy to hand the wrong one to a call, and the steps before reading are written out again for each command. Please keep each of these four commands together in one place, with its arguments. Command lines, messages, exit codes and the order of the commands must stay as they are.

`RunGiven` does three jobs in one body: it registers options, parses the line, and runs whatever was parsed. For the four subcommands that read drawings, this means that each is described in two halves. The first half declares variables such as `infoOptions`, `infoInputs` and `infoAsJson` and attaches options to them. The second half comes after the parse and uses them. Anyone who changes `inspect` has to keep both halves in mind, with the halves of other commands in between.

The shared scope is the more serious part of this. `infoOptions`, `inspectOptions`, `check.read` and `serve.read` are all `ReadOptions`, and all are visible wherever any of them is used after the parse. If the `inspect` branch passed `infoOptions` to `EnterSandboxFor`, it would compile, and the sandbox would be prepared from default options instead of the ones given. The present code makes no such mistake, but nothing in its structure prevents one.

There is also plain repetition. `info`, `inspect` and `check` each call `ApplyReadOptions`, return its code unless it is `kExitDone`, call `EnterSandboxFor`, and again return its code unless it is `kExitDone`. A comment in the `info` branch states that the order is the same for each subcommand. That rule is better expressed by one function than by a comment and three copies.

I turn each of the four into a small class: `InfoCommand`, `InspectCommand`, `CheckCommand` and `ServeCommand`. The constructor creates the subcommand and registers its options, the private members hold the arguments, and `Run` does what the branch does today. A common base, `ReadingCommand`, keeps the reference to the `CommandOptions` of the subcommand, answers `parsed()`, and offers `PrepareReading` for the two steps before reading.

The obvious alternative is a plain struct of arguments with one free function to register and another to run. That would group the variables, but `RunGiven` would still hold four structs and four command pointers and would have to pair them correctly. With a class, the pairing is fixed at construction. I also considered a virtual `Run` and a loop over all commands. It saves a few lines of dispatch at the price of a table and virtual calls, and a line like `if (info.parsed()) return info.Run();` reads the same as the lines for `formats` and `limits` that follow it.

Lifetime is the point that needs the most care. CLI11 stores references to the variables it fills, so they must stay at their addresses until the parse is over. The locals of `RunGiven` satisfy this now. The new objects are also locals of `RunGiven`, so their members live just as long. The base deletes its copy operations, which also rules out implicit moves, so an object cannot leave its registered addresses behind by accident.

Construction order works out as well. The base is initialised first and calls `add_subcommand`. The members of the derived class come next, with the same default values as today's locals. Only then does the constructor body register options against these members. The base keeps a reference to the returned `CommandOptions`. `CommandOptions` holds its subcommands in a `std::deque`, and today's pointers already rely on their staying in place.

The order in which commands are added must not change, because `CommandNames` collects the names and the help probably follows the same sequence. I therefore construct `info`, `inspect` and `check` where their registrations stand, leave `report` between `check` and `serve`, and construct `serve` after it. Within each constructor the options keep their present order too.

I leave `report`, `formats`, `printers` and `limits` alone. `report` reads no drawings, already keeps everything in one `ReportOptions`, and runs with a single call. The other three have no options at all. Classes for them would add code without removing any possible confusion.

The commands are not quite uniform, and the differences have to survive. `check` calls `ParseKinds` before it applies the read options, so an unknown kind is rejected before the process is altered. `inspect` names its HTML output to the sandbox as well as its input. `serve` applies its read options but enters no sandbox at this point, so it calls `ApplyReadOptions` directly and does not use `PrepareReading`. The comment before the registration of `report`, which says that `report` and `serve` enter no sandbox here, stays true.

Take `orvprint info a.svg --json`. Today `infoInputs` holds `a.svg`, `infoAsJson` is true, and `endsWithInput` becomes true because there is exactly one input, before `RunInfo` is called. Under the new code `inputs_`, `asJson_` and `read_` take the same values, and `RunInfo` receives the same three arguments. With `a.svg b.svg` the size is 2, so `endsWithInput` is false in both versions.

For `orvprint inspect a.svg --html page.html`, the page name is not empty, so `RunHtmlInspection` runs with `a.svg` and `page.html`; without `--html`, `RunInspect` runs instead. Adding `--json` to the first line is still a parse error, because `--html` excludes it. The guard that compares the two option pointers has to move along with the exclusion: an option that is not among the given words is replaced by a dummy, so both pointers can be the same object.

`RunGiven` may run twice, first with a reduced set of words and then with all of them. Each call builds its own objects, just as each call has its own locals now, so nothing from a failed first attempt reaches the second. The overview comment at the top of the namespace describes how `RunGiven` dispatches, and I extend it to say where the four commands now live.

Since no behaviour is meant to change, the tests worth having compare results for each command. They should cover `info` with one and with two inputs, `inspect` with `--html`, with `--json` and with both, `check` with a known and an unknown `--ignore` kind, and `serve` with a bad read option such as an invalid `--limit`. The order of the commands in `--help` is worth pinning down too, since moving a construction is the easiest way to disturb it.

@@ -56,7 +56,8 @@
 // first call uses a reduced set of words and yields nothing if the line cannot be parsed with it.
 // The second call registers every option and reports errors. After parsing, RunGiven dispatches to
 // the one subcommand that was parsed. Without one, it checks the printing options and prints
-// directly, through a service, once, or as a batch.
+// directly, through a service, once, or as a batch. Each subcommand that reads drawings is a class
+// derived from ReadingCommand, which holds its arguments, registers its options and runs it.
 constexpr const char* kDescription =
     "Prints SVG drawings.\n"
     "\n"
@@ -72,6 +73,32 @@
     "4 not well-formed XML, 5 no page, 6 no such page, 7 unknown format, 8 output not writable,\n"
     "9 printing failed or limit reached, 10 interpreter module missing, 11 some inputs of a batch failed.\n"
     "More in the manual: man orvprint.\n";
+
+/// A subcommand that reads drawings, together with its arguments. A derived class registers its options in
+/// the constructor and evaluates them in Run. CLI11 writes into its fields by reference, so an object cannot
+/// be copied and must outlive the parse.
+class ReadingCommand {
+public:
+    ReadingCommand(const ReadingCommand&) = delete;
+    ReadingCommand& operator=(const ReadingCommand&) = delete;
+
+    /// True if the command was given.
+    bool parsed() const { return command_.parsed(); }
+
+protected:
+    ReadingCommand(CommandOptions& app, const char* name, const char* description)
+        : command_(*app.add_subcommand(name, description)) {}
+    ~ReadingCommand() = default;
+
+    /// Applies the read options to this process, then enters the sandbox with the files involved.
+    /// @return an exit code; anything but kExitDone ends the command
+    static int PrepareReading(const ReadOptions& read, RunFiles files) {
+        if (const int code = ApplyReadOptions(read); code != kExitDone) return code;
+        return EnterSandboxFor(read, std::move(files));
+    }
+
+    CommandOptions& command_;
+};
 
 // Registers the reading options shared by printing and the info, inspect, check and serve
 // subcommands. CLI11 writes into the fields of options by reference, so options must outlive the
@@ -182,6 +209,37 @@
     return kExitDone;
 }
 
+/// orvprint check
+class CheckCommand final : public ReadingCommand {
+public:
+    explicit CheckCommand(CommandOptions& app)
+        : ReadingCommand(app, "check", "Report what will not print as expected") {
+        command_.add_option("inputs", check_.inputs, "Drawings, - for standard input")
+            ->required()
+            ->option_text("FILE...");
+        command_.add_flag("--json", check_.asJson, "Write JSON");
+        command_.add_flag("--verbose", check_.verbose,
+                          "List every finding, not only the first of each kind");
+        AddIgnoreOption(command_, ignoredKinds_);
+        AddReadOptions(command_, check_.read);
+        command_.add_flag("--qvxml", check_.read.qvxml,
+                          "Read XML documents that contain drawings, as .qvxml files are");
+    }
+
+    /// @return an exit code
+    int Run() {
+        // An unknown kind is refused before anything in this process changes.
+        if (const int code = ParseKinds(ignoredKinds_, check_.ignored); code != kExitDone) return code;
+        if (const int code = PrepareReading(check_.read, {.inputs = check_.inputs}); code != kExitDone)
+            return code;
+        return RunCheck(check_);
+    }
+
+private:
+    CheckOptions check_;
+    std::vector<std::string> ignoredKinds_;
+};
+
 // CLI11 looks options up by name in a noexcept function, so running out of memory there would terminate the
 // process. Options that depend on another one therefore get it as an object.
 /// @return the option --keep-going
@@ -194,6 +252,87 @@
                      "As --qvxml, for inputs whose root is not an svg element");
     return command.add_flag("--keep-going", options.keepGoing, "Print what precedes an XML error");
 }
+
+/// orvprint info
+class InfoCommand final : public ReadingCommand {
+public:
+    explicit InfoCommand(CommandOptions& app)
+        : ReadingCommand(app, "info", "List the pages of a drawing with their sizes and titles") {
+        command_.add_option("inputs", inputs_, "Drawings, - for standard input")
+            ->required()
+            ->option_text("FILE...");
+        command_.add_flag("--json", asJson_, "Write JSON");
+        AddReadOptions(command_, read_);
+        AddFragmentOptions(command_, read_);
+    }
+
+    /// @return an exit code
+    int Run() {
+        if (const int code = PrepareReading(read_, {.inputs = inputs_}); code != kExitDone) return code;
+        // endsWithInput holds only when exactly one input was given.
+        read_.endsWithInput = inputs_.size() == 1;
+        return RunInfo(inputs_, read_, asJson_);
+    }
+
+private:
+    ReadOptions read_;
+    std::vector<std::string> inputs_;
+    bool asJson_ = false;
+};
+
+/// orvprint inspect
+class InspectCommand final : public ReadingCommand {
+public:
+    explicit InspectCommand(CommandOptions& app)
+        : ReadingCommand(app, "inspect", "Show the print model of a drawing, as JSON or HTML") {
+        command_.add_option("input", input_, "Drawing, - for standard input")
+            ->required()
+            ->option_text("FILE");
+        CLI::Option* asJson = command_.add_flag("--json", asJson_, "Write JSON (the default)");
+        CLI::Option* asPage = command_.add_option(
+            "--html", page_,
+            "Write a web page: the drawing beside its primitives; - for standard output");
+        asPage->option_text("FILE");
+        // --html and --json exclude each other; with neither given, inspect writes JSON.
+        if (asPage != asJson) asPage->excludes(asJson);
+        AddReadOptions(command_, read_);
+    }
+
+    /// @return an exit code
+    int Run() {
+        if (const int code = PrepareReading(read_, {.inputs = {input_}, .output = page_});
+            code != kExitDone)
+            return code;
+        if (!page_.empty()) return RunHtmlInspection(input_, read_, page_);
+        return RunInspect(input_, read_);
+    }
+
+private:
+    ReadOptions read_;
+    std::string input_;
+    std::string page_;     // empty: JSON
+    bool asJson_ = false;  // only excludes --html
+};
+
+/// orvprint serve
+class ServeCommand final : public ReadingCommand {
+public:
+    explicit ServeCommand(CommandOptions& app)
+        : ReadingCommand(app, "serve", "Print drawings sent over HTTP, until a signal ends it") {
+        AddReadOptions(command_, settings_.read);
+        AddServeOptions(command_, settings_);
+    }
+
+    /// Enters no sandbox here. Call it once: it hands the settings over.
+    /// @return an exit code
+    int Run() {
+        if (const int code = ApplyReadOptions(settings_.read); code != kExitDone) return code;
+        return RunServe(std::move(settings_));
+    }
+
+private:
+    ServeSettings settings_;
+};
 
 /// The command that a word which names no file was probably meant to be; empty if there is none, or if the
 /// word may well be a file name.
@@ -339,47 +478,11 @@
     app.add_option("--via", service, "Print through a running orvprint serve, at this socket or HOST:PORT")
         ->option_text("SOCKET");
 
-    ReadOptions infoOptions;
-    std::vector<std::string> infoInputs;
-    bool infoAsJson = false;
-    CommandOptions* info =
-        app.add_subcommand("info", "List the pages of a drawing with their sizes and titles");
-    info->add_option("inputs", infoInputs, "Drawings, - for standard input")
-        ->required()
-        ->option_text("FILE...");
-    info->add_flag("--json", infoAsJson, "Write JSON");
-    AddReadOptions(*info, infoOptions);
-    AddFragmentOptions(*info, infoOptions);
-
-    ReadOptions inspectOptions;
-    std::string inspectInput;
-    bool inspectAsJson = false;
-    CommandOptions* inspect =
-        app.add_subcommand("inspect", "Show the print model of a drawing, as JSON or HTML");
-    inspect->add_option("input", inspectInput, "Drawing, - for standard input")
-        ->required()
-        ->option_text("FILE");
-    CLI::Option* asJson = inspect->add_flag("--json", inspectAsJson, "Write JSON (the default)");
-    std::string inspectPage;
-    CLI::Option* asPage = inspect->add_option(
-        "--html", inspectPage, "Write a web page: the drawing beside its primitives; - for standard output");
-    asPage->option_text("FILE");
-    // --html and --json exclude each other; with neither given, inspect writes JSON.
-    if (asPage != asJson) asPage->excludes(asJson);
-    AddReadOptions(*inspect, inspectOptions);
-
-    CheckOptions check;
-    std::vector<std::string> kindsNotChecked;
-    CommandOptions* checking = app.add_subcommand("check", "Report what will not print as expected");
-    checking->add_option("inputs", check.inputs, "Drawings, - for standard input")
-        ->required()
-        ->option_text("FILE...");
-    checking->add_flag("--json", check.asJson, "Write JSON");
-    checking->add_flag("--verbose", check.verbose, "List every finding, not only the first of each kind");
-    AddIgnoreOption(*checking, kindsNotChecked);
-    AddReadOptions(*checking, check.read);
-    checking->add_flag("--qvxml", check.read.qvxml,
-                       "Read XML documents that contain drawings, as .qvxml files are");
+    // Each constructor registers its command, so the order of these objects is the order of the
+    // commands.
+    InfoCommand info(app);
+    InspectCommand inspect(app);
+    CheckCommand checking(app);
     // report and serve, unlike info, inspect and check, enter no sandbox here.
     ReportOptions report;
     CommandOptions* reporting = app.add_subcommand("report", "Summarise reports of batches");
@@ -391,11 +494,7 @@
     reporting->add_option("--html", report.html, "Write a page with the summary and the drawings that failed")
         ->option_text("FILE");
     reporting->add_flag("--json", report.asJson, "Write the summary as JSON");
-    ServeSettings serve;
-    CommandOptions* serving =
-        app.add_subcommand("serve", "Print drawings sent over HTTP, until a signal ends it");
-    AddReadOptions(*serving, serve.read);
-    AddServeOptions(*serving, serve);
+    ServeCommand serving(app);
     // These three subcommands take no options; their pointers serve only to test parsed().
     const CommandOptions* formats = app.add_subcommand("formats", "List the output formats");
     const CommandOptions* printers = app.add_subcommand("printers", "List the printers");
@@ -418,37 +517,11 @@
 
     if (const std::string name = OptionBeforeCommand(parser); !name.empty())
         return Report(kExitUsage, name, "precedes the command; put options after the command");
-    if (info->parsed()) {
-        // For each subcommand the order is the same: apply the read options, enter the sandbox
-        // with the files involved, then run. The first code other than kExitDone ends the command.
-        if (const int code = ApplyReadOptions(infoOptions); code != kExitDone) return code;
-        if (const int code = EnterSandboxFor(infoOptions, {.inputs = infoInputs}); code != kExitDone)
-            return code;
-        // endsWithInput holds only when exactly one input was given.
-        infoOptions.endsWithInput = infoInputs.size() == 1;
-        return RunInfo(infoInputs, infoOptions, infoAsJson);
-    }
-    if (inspect->parsed()) {
-        if (const int code = ApplyReadOptions(inspectOptions); code != kExitDone) return code;
-        if (const int code =
-                EnterSandboxFor(inspectOptions, {.inputs = {inspectInput}, .output = inspectPage});
-            code != kExitDone)
-            return code;
-        if (!inspectPage.empty()) return RunHtmlInspection(inspectInput, inspectOptions, inspectPage);
-        return RunInspect(inspectInput, inspectOptions);
-    }
-    if (checking->parsed()) {
-        if (const int code = ParseKinds(kindsNotChecked, check.ignored); code != kExitDone) return code;
-        if (const int code = ApplyReadOptions(check.read); code != kExitDone) return code;
-        if (const int code = EnterSandboxFor(check.read, {.inputs = check.inputs}); code != kExitDone)
-            return code;
-        return RunCheck(check);
-    }
+    if (info.parsed()) return info.Run();
+    if (inspect.parsed()) return inspect.Run();
+    if (checking.parsed()) return checking.Run();
     if (reporting->parsed()) return RunReport(report);
-    if (serving->parsed()) {
-        if (const int code = ApplyReadOptions(serve.read); code != kExitDone) return code;
-        return RunServe(std::move(serve));
-    }
+    if (serving.parsed()) return serving.Run();
     if (formats->parsed()) return RunFormats();
     if (limits->parsed()) return RunLimits();
     if (printers->parsed()) return RunPrinters();
